The acquisition tests check mode, acquiring flag and button states together only for runs in Stream mode with no port. An On Demand loop that left "Single" and "Continuous" disabled after "Stop" would pass unnoticed. The tests should pin that combined state inside the request loop and after it ends. They should also cover clicks on the disabled start buttons, "Clear" during a loop, two On Demand runs with a single shot between them, and a Stream run from a connected tracker through "Stop". The program must not change, and no existing check may get weaker.

The acquisition state has three parts that must move together: FMode, FAcquiring, and the enabled flags of BtnSingle, BtnStart and BtnStop. The table in ButtonsAndStateFollowTheCommands compares all three, but it does so in Stream mode with no port, where "Continuous" returns at once. The harder situation is On Demand, where BtnStart's click runs the request loop and returns only when something inside that loop clicks "Stop". There the checks are thinner.

The closed-port test shows the gap. After the loop ends it compares FMode with amStopped and then looks at the labels, the log and the list. Suppose the program left BtnSingle and BtnStart disabled at that point. FMode would still be amStopped, so the present lines would pass, although the operator could start nothing any more. With the new check, the button vector would be false, false, true where true, true, true is expected, and the test would fail.

I therefore want one check for the whole state, used wherever a run begins, continues or ends. ExpectState takes a short text for the trace, the expected mode and the acquiring flag. It derives the buttons from the mode: a continuous run disables "Single" and "Continuous", while "Stop" stays enabled in every mode. That is the rule the existing table rows already spell out. The acquiring flag has to remain a separate argument, because a single shot ended by a stream packet leaves amSingle with FAcquiring false.

I leave the explicit button vectors in the table. Replacing them with the derived rule would save a column, but then the rule would be checked only against itself. The table stays the independent statement, and ExpectState applies the same rule in the places where a literal vector would be noise.

The table also lacks sequences that try to start something during a run. "Continuous" followed by "Single" is the interesting one: TButton::Click does nothing on a disabled button, so the expected result is still amContinuous, acquiring, with buttons false, false, true. "Continuous" twice gives the same. I also add "Single" twice, "Single" then "Stop", "Single, Continuous, Stop" and "Continuous, Stop, Single", so that leaving each state is covered as well as entering it.

The same clicks matter for the log, since "Continuous" replaces data.out with an empty file. In the Stream log test I click both disabled buttons between samples 2 and 3. The test already expects the lines for samples 2 and 3 at "Stop". If a click got through and restarted the log, the line for sample 2 would be gone and that comparison would fail.

For On Demand I need a tracker that keeps answering, with samples whose numbers I can follow. RequestsSeen would nearly serve, but its documentation does not say whether a request is counted before its reply is written. A counter in the fixture, advanced while the reply is being built, is certain to be ahead of the reply. It is atomic because the tracker's worker thread advances it while the window's thread reads it. It also outlives the PtyTracker, which is a local variable in each test.

The first new loop test waits until ten samples have been asked for, checks the state, clicks both start buttons and checks it again. The sample shown must be the same right after the clicks, which rules out a hidden single shot or a second loop nested in the first. The loop must then go on showing later samples until "Stop". The log must run from sample 0 to the last one shown. I read that last number from PupilDiameter instead of fixing it, because the timer that clicks "Stop" may fire a few samples after its condition first holds.

The second test makes two runs on one connection with a single shot between them. If, say, the first run shows samples 0 to 10, the single shot takes sample 11 and must leave the log as it was. The second run then starts at 12, and its first log line is 12, 0, 12, 12, each pair separated by two blanks. The file must hold only that run's lines. This carries the rule of the Stream log test over to the mode where a run is a blocking loop.

"Clear" inside the loop deserves its own test, because it changes a list the loop is filling at the same time. Even requests are answered with gaze samples and odd ones with target points. Once three target rows exist, the action brings TargetPoints to the front and clicks ClearBTN. ListView3 must be empty at once, ListView1 must keep its rows, and the run must still be on. I select the page inside the action, so that the test does not rest on which page is active while packets arrive.

The log in that test cannot be compared with one run of consecutive numbers, since only the even ones are gaze samples. ParseLog already reads a log into numbers, so I check that line i carries 2 times i. At least four lines must be there: three target points before the clear follow samples 0, 2 and 4, and the row that appears afterwards follows sample 6 or a later one.

The Stream run from a connected tracker needs care about packet boundaries. The existing single-shot test sends a lone start mark after its packets, which suggests that a packet is probably completed by the start of the next one. So after sending sample n I wait only for sample n - 1, and a final start mark brings in sample 5. I accept any later number in those waits, so the test also holds if a packet is taken as soon as its last byte arrives. Sending one packet at a time also keeps the test from depending on how fast the window drains a burst.

After "Stop" I send samples 6 and 7 and process messages for 100 milliseconds. The display must stay at 5 and the log must still hold exactly samples 1 to 5. A fixed wait is normally suspect, but here it can only make the check miss a fault on a very slow machine. It cannot make a correct program fail.

The remaining existing tests gain the combined check at their natural end points: after the mixed-reply run, after the loop that outlives a close, after the unanswered single shot, and after the stream packet that ends a shot. In the closed-port test the FMode comparison becomes the combined one, which contains it, so nothing is loosened there. The opening comment must mention the Stream run as well, and the standard headers for the atomic counter and the wait have to be included.

@@ -1,10 +1,13 @@
 // Acquisition control: the buttons' states, "Clear", the sample log's life,
-// and the On Demand request loop on a pseudo-terminal tracker end.
+// and the On Demand request loop and Stream runs on a pseudo-terminal tracker
+// end.
 #include "tests/support/PtyTracker.h"
 #include "tests/viewer/AcquisitionSupport.h"
 #include "tests/viewer/ViewerFixture.h"
 #include "tracker/ReceiveThr.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,7 +48,40 @@
         return {form->BtnSingle->Enabled(), form->BtnStart->Enabled(), form->BtnStop->Enabled()};
     }
 
+    // Mode, acquiring flag and buttons together, so that none of them lags behind the others.
+    void ExpectState(const char* when, TAcquisitionMode mode, bool acquiring) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->FMode, mode);
+        EXPECT_EQ(form->FAcquiring, acquiring);
+        // Only a continuous run disables "Single" and "Continuous"; "Stop" is always enabled.
+        const bool canStart = mode != amContinuous;
+        EXPECT_EQ(Buttons(), (std::vector<bool>{canStart, canStart, true}));
+    }
+
+    // The number of the gaze sample on display (below 65536, all of it is in the pupil diameter).
+    static std::uint32_t ShownSample() { return static_cast<std::uint32_t>(StrToInt(PupilDiameter)); }
+
+    // Answers each request from now on with the next numbered gaze sample.
+    void AnswerWithNumberedGaze(PtyTracker& tracker)
+    {
+        tracker.StartAnswering([this](std::size_t) { return GazeRecord(NumberedGaze(nextSample++)); });
+    }
+
+    // One On Demand run: "Continuous", then "Stop" from inside the loop once this many more
+    // samples were asked for. Returns when the loop is over.
+    void RunRequestLoop(std::uint32_t samples)
+    {
+        const std::uint32_t end = nextSample + samples;
+        WhenTrue(
+            form, [this, end] { return nextSample >= end; }, [this] { form->BtnStop->Click(); });
+        form->BtnStart->Click();
+    }
+
     TTestForm* form = nullptr;
+    // The sample that answers the next request; advanced on the tracker's worker thread before
+    // the reply is written.
+    std::atomic<std::uint32_t> nextSample{0};
 };
 
 TEST_F(Acquisition, ButtonsAndStateFollowTheCommands)
@@ -64,6 +100,13 @@
         {"Continuous", {Continuous}, amContinuous, true, {false, false, true}},
         {"Continuous, Stop", {Continuous, Stop}, amStopped, false, {true, true, true}},
         {"Single, Continuous", {Single, Continuous}, amContinuous, true, {false, false, true}},
+        {"Single, Stop", {Single, Stop}, amStopped, false, {true, true, true}},
+        {"Single twice", {Single, Single}, amSingle, true, {true, true, true}},
+        {"Single, Continuous, Stop", {Single, Continuous, Stop}, amStopped, false, {true, true, true}},
+        {"Continuous, Stop, Single", {Continuous, Stop, Single}, amSingle, true, {true, true, true}},
+        // The run disables both start buttons, so the second click does nothing.
+        {"Continuous twice", {Continuous, Continuous}, amContinuous, true, {false, false, true}},
+        {"Continuous, Single", {Continuous, Single}, amContinuous, true, {false, false, true}},
     };
     // Stream: "Continuous" returns at once; no port, so nothing comes.
     ChooseStream();
@@ -127,6 +170,10 @@
     form->BtnStart->Click();
     EXPECT_EQ(ReadFile("data.out"), "") << "replaced by an empty file";
     ShowGaze(2);
+    // Both buttons are disabled now: the log is not started again and sample 3 still goes into it.
+    form->BtnStart->Click();
+    form->BtnSingle->Click();
+    ExpectState("clicks on the disabled buttons", amContinuous, true);
     ShowGaze(3);
     form->BtnStop->Click();
     EXPECT_EQ(ReadFile("data.out"), NumberedLines(2, 3)) << "every line there at Stop";
@@ -186,14 +233,18 @@
     // The window answers inside the loop: "Activate" right after start
     // gives the frame size 0.
     WhenTrue(
-        form, [] { return true; }, [this] { form->Button7->Click(); });
+        form, [] { return true; },
+        [this] {
+            ExpectState("inside the loop", amContinuous, true);
+            form->Button7->Click();
+        });
     // The first action fires on the first timer tick. This one stops the loop once Label14 shows
     // 0, so BtnStart's click, which runs the loop, returns.
     WhenTrue(
         form, [this] { return form->Label14->Caption() == "0"; }, [this] { form->BtnStop->Click(); });
     form->BtnStart->Click();
 
-    EXPECT_EQ(form->FMode, amStopped);
+    ExpectState("after the loop", amStopped, false);
     EXPECT_EQ(form->Label14->Caption(), "0");
     EXPECT_EQ(ReadFile("data.out"), "") << "no packet came, so no line";
     EXPECT_EQ(Panel(form, 1), "BytesInPacket") << "nothing shown";
@@ -235,6 +286,7 @@
     EXPECT_EQ(form->ListView2->Items()->Item(0)->Caption(), "6");
     EXPECT_EQ(Panel(form, 2), "Unknown Data Type");
     EXPECT_EQ(PupilDiameter, "3") << "the last whole gaze sample stays";
+    ExpectState("after the run", amStopped, false);
 }
 
 TEST_F(Acquisition, ClosingTheWindowDuringTheLoopEndsTheProgramWhenTheLoopEnds)
@@ -273,10 +325,134 @@
 
     // The program is asked to end only now that the loop is over.
     EXPECT_TRUE(Application->Terminated()) << "the close asked the program to end";
+    ExpectState("after the loop", amStopped, false);
     EXPECT_NE(Settings().find("BaudRate=57600"), std::string::npos) << "the close wrote the settings at once";
     EXPECT_EQ(form->Label14->Caption(), "0");
     // Back in the main loop, the program ends at once.
     Application->Run();
+}
+
+TEST_F(Acquisition, StartButtonsClickedInsideTheRequestLoopChangeNothing)
+{
+    PtyTracker tracker;
+    Connect(form, tracker.SlavePath());
+    AnswerWithNumberedGaze(tracker);
+
+    std::uint32_t shownAtClicks = 0;
+    std::uint32_t askedAtClicks = 0;
+    WhenTrue(
+        form, [this] { return nextSample >= 10; },
+        [&] {
+            ExpectState("before the clicks", amContinuous, true);
+            shownAtClicks = ShownSample();
+            askedAtClicks = nextSample;
+            // Neither a single shot nor a second loop inside this one may begin.
+            form->BtnSingle->Click();
+            form->BtnStart->Click();
+            EXPECT_EQ(ShownSample(), shownAtClicks) << "the clicks showed a sample";
+            ExpectState("after the clicks", amContinuous, true);
+        });
+    // The loop goes on as before until "Stop".
+    WhenTrue(
+        form, [&] { return askedAtClicks > 0 && nextSample >= askedAtClicks + 10; },
+        [&] {
+            EXPECT_GT(ShownSample(), shownAtClicks);
+            form->BtnStop->Click();
+        });
+    form->BtnStart->Click();
+
+    ExpectState("after the loop", amStopped, false);
+    EXPECT_EQ(ReadFile("data.out"), NumberedLines(0, ShownSample())) << "one log, from the first sample on";
+}
+
+TEST_F(Acquisition, EachRequestLoopStartsTheLogAfreshAndASingleShotLeavesItAlone)
+{
+    PtyTracker tracker;
+    Connect(form, tracker.SlavePath());
+    AnswerWithNumberedGaze(tracker);
+
+    RunRequestLoop(10);
+    ExpectState("after the first run", amStopped, false);
+    const std::string firstLog = NumberedLines(0, ShownSample());
+    EXPECT_EQ(ReadFile("data.out"), firstLog);
+
+    // A single shot between the runs is shown, not logged.
+    const std::uint32_t singleShot = nextSample;
+    form->BtnSingle->Click();
+    EXPECT_EQ(ShownSample(), singleShot);
+    ExpectState("single shot pending", amSingle, true);
+    form->BtnStop->Click();
+    EXPECT_EQ(ReadFile("data.out"), firstLog) << "the single shot touched the log";
+
+    const std::uint32_t secondStart = nextSample;
+    RunRequestLoop(10);
+    ExpectState("after the second run", amStopped, false);
+    EXPECT_GT(ShownSample(), secondStart);
+    EXPECT_EQ(ReadFile("data.out"), NumberedLines(secondStart, ShownSample())) << "the second run's lines only";
+}
+
+TEST_F(Acquisition, ClearInsideTheRequestLoopEmptiesTheListAndKeepsTheLog)
+{
+    PtyTracker tracker;
+    Connect(form, tracker.SlavePath());
+    // Even requests get a gaze sample, odd ones a target point, which is never logged.
+    tracker.StartAnswering([](std::size_t n) {
+        const auto number = static_cast<std::uint32_t>(n);
+        return n % 2 == 0 ? GazeRecord(NumberedGaze(number)) : testsupport::NumberedTargetRecord(number);
+    });
+
+    bool cleared = false;
+    WhenTrue(
+        form, [this] { return form->ListView3->Items()->Count() >= 3; },
+        [&] {
+            const int gazeRows = form->ListView1->Items()->Count();
+            form->PageControl1->SetActivePage(form->TargetPoints);
+            form->ClearBTN->Click();
+            EXPECT_EQ(form->ListView3->Items()->Count(), 0);
+            EXPECT_EQ(form->ListView1->Items()->Count(), gazeRows) << "the list of another tab";
+            ExpectState("after Clear", amContinuous, true);
+            cleared = true;
+        });
+    // The emptied list fills again: the loop is still running.
+    WhenTrue(
+        form, [&] { return cleared && form->ListView3->Items()->Count() >= 1; }, [this] { form->BtnStop->Click(); });
+    form->BtnStart->Click();
+
+    ExpectState("after the loop", amStopped, false);
+    const auto lines = ParseLog(ReadFile("data.out"));
+    ASSERT_TRUE(lines.has_value());
+    // Samples 0, 2 and 4 came before the clear, at least one more before the row after it.
+    EXPECT_GE(lines->size(), 4u);
+    for (std::size_t i = 0; i < lines->size(); ++i) EXPECT_EQ((*lines)[i][0], 2 * i);
+}
+
+TEST_F(Acquisition, StreamRunLogsThePacketsUntilStopAndNoneAfterIt)
+{
+    PtyTracker tracker;
+    Connect(form, tracker.SlavePath());
+    ChooseStream();
+    form->BtnStart->Click();
+    ExpectState("stream run", amContinuous, true);
+
+    PupilDiameter = "0";
+    // A packet may be taken only when the next one begins, so each wait is for the one before.
+    for (std::uint32_t n = 1; n <= 5; ++n) {
+        ASSERT_TRUE(tracker.Send(testsupport::GazePacket(NumberedGaze(n))));
+        EXPECT_TRUE(ProcessMessagesUntil([&] { return ShownSample() >= n - 1; }));
+    }
+    // A lone start mark ends the last packet.
+    ASSERT_TRUE(tracker.Send(Bytes{START_MARK | ptNormal}));
+    EXPECT_TRUE(ProcessMessagesUntil([] { return ShownSample() >= 5; }));
+    form->BtnStop->Click();
+    ExpectState("after Stop", amStopped, false);
+    EXPECT_EQ(ReadFile("data.out"), NumberedLines(1, 5));
+
+    // The tracker streams on; the stopped window takes no notice.
+    ASSERT_TRUE(tracker.Send(testsupport::GazePacket(NumberedGaze(6))));
+    ASSERT_TRUE(tracker.Send(testsupport::GazePacket(NumberedGaze(7))));
+    ProcessMessagesUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(ShownSample(), 5u);
+    EXPECT_EQ(ReadFile("data.out"), NumberedLines(1, 5));
 }
 
 TEST_F(Acquisition, SingleOnDemandShowsOneReplyAndStaysPendingUntilAStreamPacket)
@@ -298,6 +474,7 @@
     form->BtnSingle->Click();
     EXPECT_EQ(PupilDiameter, "none");
     EXPECT_FALSE(std::filesystem::exists("data.out"));
+    ExpectState("unanswered shot", amSingle, true);
 
     // "Stream" afterwards: one stream packet is shown and ends the shot.
     tracker.StopWorker();
@@ -309,6 +486,7 @@
     EXPECT_TRUE(ProcessMessagesUntil([&] { return !form->FAcquiring; }));
     // Only the first stream packet is shown; it ends the shot, and the mode stays single.
     EXPECT_EQ(PupilDiameter, "8");
+    ExpectState("shot ended by a stream packet", amSingle, false);
     EXPECT_EQ(form->FMode, amSingle);
 }
 
